When one of the reference-point checks of the finger state classification fails, the output gives the expected and actual state but not the deviation and mean measured for that image. The failure text should include both, so a reader can tell a measuring error from a classification error.

The four checks on `dark`, `normal`, `pale` and `tie` compare a small integer with what `State` returns, and `State` only forwards to `EstimateFingerState`. A failure therefore prints two state numbers and nothing about how the wrong one came about. The state probably depends on two steps: `GetLocalVariance` measures a deviation and a mean, and the pair is then matched to a reference. Either step can break, and the present text looks the same in both cases.

I want the failure text to carry the measured pair. A helper beside `State` copies the 400 x 450 finger window out of the 600-pixel-wide image, using the processor's `m_nFingerWinX` and `m_nFingerWinY`. It then calls `GetLocalVariance` on the copy and returns a `::testing::Message`. Streaming that into the assertions fits googletest well, because the streamed operand is evaluated only when the check fails, so a passing run does no extra measuring. `SCOPED_TRACE` would compute the text every time. Printing from `State` itself would also add noise to passing runs.

Take `tie`, whose measurement is already pinned at deviation 50 and mean 47. If the classifier returned 1 for it, the present output would show only expected 2 and actual 1. With the helper it also says "measured sd 50, mean 47", which points at the comparison of distances. If `dark` failed with a pair far from a dark one, the measurement would be the suspect instead.

The helper indexes the image without a bounds check, so it is valid only while the window lies inside the image, and its comment has to say so. The reference-point checks meet that condition, since the fixture probably places the window well inside. The helper takes the image as const and measures a copy, so it cannot disturb the pixels under test. The expected states stay 1, 2, 3 and 2, and no separate test is needed for text that appears only on failure.

@@ -30,6 +30,19 @@
 }
 
 int State(std::vector<unsigned char>& img) { return Proc().EstimateFingerState(600, 600, img.data()); }
+
+// Block statistics of the current finger window, for failure texts. The window must lie
+// inside the image.
+::testing::Message Measured(const std::vector<unsigned char>& img)
+{
+    std::vector<unsigned char> win(400 * 450);
+    for (int r = 0; r < 450; ++r)
+        for (int c = 0; c < 400; ++c)
+            win[r * 400 + c] = img[(Proc().m_nFingerWinY + r) * 600 + Proc().m_nFingerWinX + c];
+    int mean = -1;
+    const int sd = Proc().GetLocalVariance(400, 450, win.data(), &mean);
+    return ::testing::Message() << "measured sd " << sd << ", mean " << mean;
+}
 
 class FingerState : public ::testing::Test {
 protected:
@@ -65,10 +78,10 @@
     EXPECT_EQ(50, Proc().GetLocalVariance(400, 450, win.data(), &mean));
     EXPECT_EQ(47, mean);
 
-    EXPECT_EQ(1, State(dark));
-    EXPECT_EQ(2, State(normal));
-    EXPECT_EQ(3, State(pale));
-    EXPECT_EQ(2, State(tie));
+    EXPECT_EQ(1, State(dark)) << Measured(dark);
+    EXPECT_EQ(2, State(normal)) << Measured(normal);
+    EXPECT_EQ(3, State(pale)) << Measured(pale);
+    EXPECT_EQ(2, State(tie)) << Measured(tie);
 }
 
 TEST_F(FingerState, OnlyTheCentralBlocksOfTheWindowCount)
